The data-file reader hands out each record's time stamp both as seconds and as the text written in the file. The tests check only the seconds, and a record cut inside its stamp is checked for just two pieces of a stamp. Parsing a time stamp on its own has no direct test. A reader that gave the wrong stamp text, or text left stale by a buffer refill, would pass. Please pin down stamps as written, stamps parsed alone, including negative ones and the latest one, and cuts inside a stamp, for single lines and for files.

`DataRecord` carries a time stamp in two forms: `elapsedSeconds`, the number, and `stampText`, the characters as they stand in the file. The present table in `ReadsWhatTheLoggerWritesAndWhatACutLeaves` has a `stamped` flag and a `seconds` column, and its loop compares those two and nothing else about the stamp. The text is therefore a promise of the header that these checks leave open. The same is true of `parseTimeStamp`, which the header declares as a function of its own.

A concrete input shows the gap. For `"0-1:59:55  +1.00"` the present row expects `stamped` to be true and the seconds to be -5. If `stampText` came back as `"1:59:55"`, without the leading `0-`, that row would still pass. With the text in the table, the row expects `"0-1:59:55"` and fails on the shorter text.

I replace the boolean column with the stamp itself and use `nullptr` for a line that is cut inside it. The loop then derives the old check from `c.stamp != nullptr`, so `stamped` is compared as strictly as before, and the text is compared whenever one is expected. Keeping both columns would let a row contradict itself. Computing the expected text from the line, up to the first blank, would repeat the parser's own logic in the test, so I write the stamps out.

For a record without a stamp I do not check `stampText` at all. The header says what `stamped` means in that case, but it does not say what the text holds, and a test should not turn an accident into a rule. For the same reason I leave the output argument of `parseTimeStamp` unchecked when the function returns false.

The direct test of `parseTimeStamp` needs care with negative times. The existing row gives -5 for `"0-1:59:55"`, so only the hours are negative, and the minutes and seconds count forward from them. By that rule `"0-2:30:00"` is -7200 plus 1800, which is -5400 and not -9000. A parser that negated the whole stamp would get this wrong, so I include that value beside -1, -5 and -3600.

At the upper end the header gives `largestStampSeconds` for twelve hour digits, so `"999999999999:59:59"` must give exactly that constant, and a stamp with thirteen hour digits must be refused. I do not add a row for the earliest stamp. The header calls it the negative of the latest, but with hours alone negative, the exact lower end is less clear than the upper one.

Each accepted stamp is also put at the head of a record line, and the record must give the same text and the same seconds. This ties the two entry points together without assuming that they share code. If they ever drift apart, the trace names the stamp concerned.

The stamps that matter most are those the logger writes, so one test runs `formatElapsed` over every second from twelve hours before the start to 101 hours after it and parses each text back. That range takes in the negative form and the point where the hours grow to three digits. It is a few hundred thousand short parses, which is modest work. I stop there and leave out the extremes of `int32_t`, because they would test the formatter more than the reader.

Cuts inside a stamp are now covered by only two pieces, `"00:00:0"` and `"0-"`, apart from the empty line. A loop over every prefix of three stamps is a better statement of the rule. Each proper prefix of a cut line is a record with `stamped` false and no values, and only the full stamp sets `stamped`. The same piece with its line end is refused, with a reason that mentions the time stamp, or `"without values"` once the stamp is whole.

For files, the cheapest place to gain coverage is the helper `readAll`, which turns the current line into text. It now parses `stampText` of every stamped record and compares the result with `elapsedSeconds`, so each test that goes through it also checks the text. I considered putting the stamp into the returned string, but every expected string would then change for little gain. The comment that describes reading a whole file also sits above the single-line overload at present, so I give each overload its own comment.

A check by value still cannot tell `"1:00:00"` from `"01:00:00"`, since both are 3600 seconds. A new reader test therefore compares the literal text for a negative stamp, a normal one, one typed with a single hour digit and one past 100 hours, followed by a last line cut inside its stamp. It reads the file twice with `rewind()` between, because a reader that reuses its record could carry `stamped` over from the line before.

`stampText` is a view into the reader's buffer, so the real danger lies where lines straddle a refill. The test with 100000 records already checks the seconds and counts there, and I add a comparison with `formatElapsed(seen)`. Its last record, number 99999 counted from zero, must read `"27:46:39"`. If the view still pointed at the place where the line stood before a refill, the seconds could be right while the text was not.

The byte limit gets a similar sweep. Today the limit is 31, inside the second record's value, so that record has its stamp. With a limit of 22 the second line is just `"00:00"`, which must be a cut record without a stamp, and with 25 it is `"00:00:01"`, which must have one. I rewind the `FILE*` before each reader, because a reader begins from where the file stands.

Finally, the test of stretches read with a descriptor keeps the stamp texts of the whole reading and compares them line by line with those of each stretch, for records only. All of these expectations come from the header's contract and from values that the existing checks already fix, so I expect the reader to satisfy them as it is. If one failed, I would look at the reader before I loosened the check.

@@ -1,5 +1,5 @@
-// The data-file record reader: every line the logger writes, cut records, lines that are not
-// records, and files larger than the reader's buffer.
+// The data-file record reader: every line the logger writes, time stamps alone and as written,
+// cut records, lines that are not records, and files larger than the reader's buffer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +19,7 @@
 struct LineCase {
   const char* line;
   bool cut;
-  bool stamped;
+  const char* stamp;  // as the record holds it; nullptr when the line is cut inside it
   int64_t seconds;
   std::vector<std::string> values;  // as the record holds them
   std::vector<double> millivolts;
@@ -27,41 +27,44 @@
 
 TEST(RecordLine, ReadsWhatTheLoggerWritesAndWhatACutLeaves) {
   const LineCase cases[] = {
-      {"00:00:05  +12.50   -0.13", false, true, 5, {"12.50", "-0.13"}, {12.5, -0.13}},
+      {"00:00:05  +12.50   -0.13", false, "00:00:05", 5, {"12.50", "-0.13"}, {12.5, -0.13}},
       {"00:01:40 +123.45   +0.00   -5.02 %+1024.00",
        false,
-       true,
+       "00:01:40",
        100,
        {"123.45", "0.00", "-5.02", "1024.00"},
        {123.45, 0, -5.02, 1024}},
-      {"00:00:00   +0.00\r", false, true, 0, {"0.00"}, {0}},
-      {"00:00:00 %-2047.98", false, true, 0, {"-2047.98"}, {-2047.98}},
-      {"123:04:05  +1.00", false, true, 123 * 3600 + 4 * 60 + 5, {"1.00"}, {1}},
-      {"0-1:59:55  +1.00", false, true, -5, {"1.00"}, {1}},
-      {"0-12:00:00  +1.00", false, true, -12 * 3600, {"1.00"}, {1}},
+      {"00:00:00   +0.00\r", false, "00:00:00", 0, {"0.00"}, {0}},
+      {"00:00:00 %-2047.98", false, "00:00:00", 0, {"-2047.98"}, {-2047.98}},
+      {"123:04:05  +1.00", false, "123:04:05", 123 * 3600 + 4 * 60 + 5, {"1.00"}, {1}},
+      {"0-1:59:55  +1.00", false, "0-1:59:55", -5, {"1.00"}, {1}},
+      {"0-12:00:00  +1.00", false, "0-12:00:00", -12 * 3600, {"1.00"}, {1}},
       // Typed by hand: other blanks, tabs, fewer or more decimals, no sign.
-      {"1:00:00\t7 -0.0078125  ", false, true, 3600, {"7", "-0.0078125"}, {7, -0.0078125}},
+      {"1:00:00\t7 -0.0078125  ", false, "1:00:00", 3600, {"7", "-0.0078125"}, {7, -0.0078125}},
       // Cut by F1 after a piece: the whole values stay.
-      {"00:00:01", true, true, 1, {}, {}},
-      {"00:00:01  +12.50", true, true, 1, {"12.50"}, {12.5}},
-      {"00:00:01  +12.50   -0.13 %+1000.00", true, true, 1, {"12.50", "-0.13", "1000.00"}, {12.5, -0.13, 1000}},
-      {"00:00:01  +12.50\r", true, true, 1, {"12.50"}, {12.5}},
+      {"00:00:01", true, "00:00:01", 1, {}, {}},
+      {"00:00:01  +12.50", true, "00:00:01", 1, {"12.50"}, {12.5}},
+      {"00:00:01  +12.50   -0.13 %+1000.00", true, "00:00:01", 1, {"12.50", "-0.13", "1000.00"}, {12.5, -0.13, 1000}},
+      {"00:00:01  +12.50\r", true, "00:00:01", 1, {"12.50"}, {12.5}},
       // Cut inside a piece: the piece is dropped.
-      {"00:00:01  +12.5", true, true, 1, {}, {}},
-      {"00:00:01  +12.50  +1", true, true, 1, {"12.50"}, {12.5}},
-      {"00:00:01 %", true, true, 1, {}, {}},
-      {"00:00:01   -", true, true, 1, {}, {}},
-      {"00:00:01  +12.", true, true, 1, {}, {}},
-      {"00:00:0", true, false, 0, {}, {}},
-      {"0-", true, false, 0, {}, {}},
-      {"", true, false, 0, {}, {}},
+      {"00:00:01  +12.5", true, "00:00:01", 1, {}, {}},
+      {"00:00:01  +12.50  +1", true, "00:00:01", 1, {"12.50"}, {12.5}},
+      {"00:00:01 %", true, "00:00:01", 1, {}, {}},
+      {"00:00:01   -", true, "00:00:01", 1, {}, {}},
+      {"00:00:01  +12.", true, "00:00:01", 1, {}, {}},
+      {"00:00:0", true, nullptr, 0, {}, {}},
+      {"0-", true, nullptr, 0, {}, {}},
+      {"", true, nullptr, 0, {}, {}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
     DataRecord record;
     std::string why;
     ASSERT_EQ(parseRecordLine(c.line, c.cut, record, why), LineKind::record) << why;
-    EXPECT_EQ(record.stamped, c.stamped);
+    EXPECT_EQ(record.stamped, c.stamp != nullptr);
+    if (c.stamp != nullptr) {
+      EXPECT_EQ(record.stampText, c.stamp);
+    }
     EXPECT_EQ(record.elapsedSeconds, c.seconds);
     EXPECT_EQ(record.cut, c.cut);
     ASSERT_EQ(record.valueCount, static_cast<int>(c.values.size()));
@@ -108,6 +111,79 @@
   }
 }
 
+TEST(RecordLine, ACutInsideTheStampLeavesARecordWithoutOne) {
+  for (const std::string stamp : {"00:00:01", "123:04:05", "0-12:00:00"}) {
+    for (size_t length = 1; length <= stamp.size(); ++length) {
+      const std::string line = stamp.substr(0, length);
+      const bool whole = length == stamp.size();
+      SCOPED_TRACE(line);
+      DataRecord record;
+      std::string why;
+      ASSERT_EQ(parseRecordLine(line, true, record, why), LineKind::record) << why;
+      EXPECT_TRUE(record.cut);
+      EXPECT_EQ(record.stamped, whole);
+      EXPECT_EQ(record.valueCount, 0);
+      // With its line end the same piece is not a record.
+      EXPECT_EQ(parseRecordLine(line, false, record, why), LineKind::notRecord);
+      EXPECT_NE(why.find(whole ? "without values" : "time stamp"), std::string::npos) << why;
+    }
+  }
+}
+
+TEST(TimeStamp, GivesItsSecondsAloneAndAtTheHeadOfARecord) {
+  const struct {
+    const char* text;
+    int64_t seconds;
+  } cases[] = {
+      {"00:00:00", 0},
+      {"00:01:40", 100},
+      {"1:00:00", 3600},
+      {"23:59:59", 24 * 3600 - 1},
+      {"100:00:00", 100 * 3600},
+      {"123:04:05", 123 * 3600 + 4 * 60 + 5},
+      // Only the hours are negative; the minutes and seconds count on from them.
+      {"0-1:59:59", -1},
+      {"0-1:59:55", -5},
+      {"0-1:00:00", -3600},
+      {"0-2:30:00", -2 * 3600 + 30 * 60},
+      {"0-12:00:00", -12 * 3600},
+      // The latest: twelve hour digits.
+      {"999999999999:59:59", largestStampSeconds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t seconds = 0;
+    ASSERT_TRUE(parseTimeStamp(c.text, seconds));
+    EXPECT_EQ(seconds, c.seconds);
+
+    const std::string line = std::string(c.text) + "  +1.00";
+    DataRecord record;
+    std::string why;
+    ASSERT_EQ(parseRecordLine(line, false, record, why), LineKind::record) << why;
+    EXPECT_EQ(record.stampText, c.text);
+    EXPECT_EQ(record.elapsedSeconds, c.seconds);
+  }
+}
+
+TEST(TimeStamp, RefusesWhatIsNotAStampAlone) {
+  for (const char* text : {"", "hello", "0-", "00:00", "00:00:0", "00:60:00", "00:00:60", "0-1:60:00", "00:0a:00",
+                           "10-1:00:00", "00:00:00+1.00", "00:00:00  +1.00", "1000000000000:00:00"}) {
+    SCOPED_TRACE(text);
+    int64_t seconds = 0;
+    EXPECT_FALSE(parseTimeStamp(text, seconds));
+  }
+}
+
+TEST(TimeStamp, WhatTheLoggerWritesGivesBackItsSeconds) {
+  // From negative times to past 100 hours, where the hours take a third digit.
+  for (int32_t elapsed = -12 * 3600; elapsed <= 101 * 3600; ++elapsed) {
+    const std::string text = formatElapsed(elapsed);
+    int64_t seconds = 0;
+    ASSERT_TRUE(parseTimeStamp(text, seconds)) << text;
+    ASSERT_EQ(seconds, elapsed) << text;
+  }
+}
+
 TEST(RecordLine, EveryValueTheLoggerCanWriteGivesBackItsCount) {
   // Every zero-corrected difference the board can give, through the logger's own picture.
   for (int32_t counts = -131071; counts <= 131071; ++counts) {
@@ -127,16 +203,22 @@
   EXPECT_EQ(nearestCounts(1e300), int64_t{1} << 62);
 }
 
-// Reads all of `file`: each line as "R<line>:<seconds>:<values>" or "X<line>:<why>".
 // The line the reader just gave as "R<line>:<seconds> <value> ...", "C..." when cut, "X<line>:<why>".
+// The stamp as written must say the same seconds.
 std::string readAll(const RecordReader& reader, RecordReader::Result result) {
   const DataRecord& r = reader.record();
   if (result == RecordReader::Result::notRecord) return "X" + std::to_string(r.line) + ":" + reader.why();
+  if (r.stamped) {
+    int64_t seconds = 0;
+    EXPECT_TRUE(parseTimeStamp(r.stampText, seconds)) << "line " << r.line << ": " << r.stampText;
+    EXPECT_EQ(seconds, r.elapsedSeconds) << "line " << r.line << ": " << r.stampText;
+  }
   std::string text = (r.cut ? "C" : "R") + std::to_string(r.line) + ":" + std::to_string(r.elapsedSeconds);
   for (int i = 0; i < r.valueCount; ++i) text += " " + std::string(r.values[static_cast<size_t>(i)]);
   return text;
 }
 
+// Reads on to the end: each line's text as above, in order.
 std::vector<std::string> readAll(RecordReader& reader) {
   std::vector<std::string> seen;
   for (RecordReader::Result result; (result = reader.next()) != RecordReader::Result::end;)
@@ -170,6 +252,45 @@
   EXPECT_EQ(readAll(reader).size(), 6u);
 }
 
+TEST(RecordReader, HandsOutEachTimeStampAsWritten) {
+  testing::TempDir dir;
+  // A negative time, the start, one hour digit typed by hand, past 100 hours, and a cut inside the stamp.
+  RecordReader reader(dir.write("run.dat",
+                                "0-1:59:55  +1.00\r\n"
+                                "00:00:00  +2.00\r\n"
+                                "1:00:00\t+3.00\n"
+                                "123:04:05  +4.00\r"
+                                "123:04:0"));
+  ASSERT_TRUE(reader.opened());
+  const struct {
+    const char* stamp;
+    int64_t seconds;
+  } stamped[] = {
+      {"0-1:59:55", -5},
+      {"00:00:00", 0},
+      {"1:00:00", 3600},
+      {"123:04:05", 123 * 3600 + 4 * 60 + 5},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first reading" : "read again");
+    for (const auto& s : stamped) {
+      SCOPED_TRACE(s.stamp);
+      ASSERT_EQ(reader.next(), RecordReader::Result::record) << reader.why();
+      EXPECT_TRUE(reader.record().stamped);
+      EXPECT_EQ(reader.record().stampText, s.stamp);
+      EXPECT_EQ(reader.record().elapsedSeconds, s.seconds);
+    }
+    // Nothing of the record before stays in the cut one.
+    ASSERT_EQ(reader.next(), RecordReader::Result::record) << reader.why();
+    EXPECT_EQ(reader.record().line, 5u);
+    EXPECT_TRUE(reader.record().cut);
+    EXPECT_FALSE(reader.record().stamped);
+    EXPECT_EQ(reader.record().valueCount, 0);
+    EXPECT_EQ(reader.next(), RecordReader::Result::end);
+    ASSERT_TRUE(reader.rewind());
+  }
+}
+
 TEST(RecordReader, EmptyAndMissingFiles) {
   testing::TempDir dir;
   RecordReader empty(dir.write("empty.dat", ""));
@@ -204,6 +325,7 @@
     }
     const DataRecord& r = reader.record();
     ASSERT_EQ(r.elapsedSeconds, seen) << "line " << r.line;
+    ASSERT_EQ(r.stampText, formatElapsed(seen)) << "line " << r.line;
     ASSERT_EQ(nearestCounts(r.millivolts[0]), seen % 4096);
     ASSERT_EQ(nearestCounts(r.millivolts[1]), -(seen % 131071));
     ++seen;
@@ -280,6 +402,22 @@
     ASSERT_TRUE(reader.rewind());
     EXPECT_EQ(readAll(reader).size(), 2u);
   }
+  // The limit after each byte of the second record's time stamp: only the whole stamp counts as one.
+  for (uint64_t stampBytes = 1; stampBytes <= 8; ++stampBytes) {
+    SCOPED_TRACE("bytes of the stamp: " + std::to_string(stampBytes));
+    std::rewind(opened);
+    RecordReader reader(opened, 17 + stampBytes);
+    ASSERT_EQ(reader.next(), RecordReader::Result::record) << reader.why();
+    EXPECT_EQ(reader.record().stampText, "00:00:00");
+    ASSERT_EQ(reader.next(), RecordReader::Result::record) << reader.why();
+    EXPECT_TRUE(reader.record().cut);
+    EXPECT_EQ(reader.record().stamped, stampBytes == 8);
+    if (stampBytes == 8) {
+      EXPECT_EQ(reader.record().stampText, "00:00:01");
+    }
+    EXPECT_EQ(reader.next(), RecordReader::Result::end);
+    EXPECT_EQ(reader.bytesRead(), 17 + stampBytes);
+  }
   std::fclose(opened);
 }
 
@@ -295,10 +433,13 @@
   // The whole file: each line's text and start, and where the line after it starts.
   RecordReader whole(path);
   std::vector<std::string> seen;
+  std::vector<std::string> stamps;  // as written; empty for a line that is not a record
   std::vector<uint64_t> starts, ends;
   int channelCount = 0;
   for (RecordReader::Result result; (result = whole.next()) != RecordReader::Result::end;) {
     seen.push_back(readAll(whole, result));
+    const bool isRecord = result == RecordReader::Result::record;
+    stamps.push_back(isRecord ? std::string(whole.record().stampText) : std::string());
     starts.push_back(whole.lineOffset());
     ends.push_back(whole.offset());
     if (channelCount == 0) channelCount = whole.channelCount();
@@ -317,6 +458,9 @@
         const RecordReader::Result result = stretch.next();
         ASSERT_NE(result, RecordReader::Result::end);
         EXPECT_EQ(readAll(stretch, result), seen[line]);
+        if (result == RecordReader::Result::record) {
+          EXPECT_EQ(stretch.record().stampText, stamps[line]);
+        }
         EXPECT_EQ(stretch.lineOffset(), starts[line]);
         EXPECT_EQ(stretch.offset(), ends[line]);
       }
